When a vendor voice's lexicon is rewritten, the old file is deleted before its replacement exists. If the new file then cannot be opened or written whole, for instance because the disk is full, the user sees an error box, but the voice is left with no lexicon or a cut-off one, and its earlier pronunciations are gone. In folders where the program may rename files, a failed rewrite should leave the voice with the lexicon it had, already back when the box appears. Successful rewrites, the message texts and the returned list should stay as they are.

For each matching voice, `rewrite()` calls `QFile::remove(path)` first, then opens a new `QFile` on the same path, adds owner write permission, writes the text and flushes. The removal is there for a good reason, which the comment gives: a read-only old file, or one with stale lines, must not survive. The trouble is the order. The only copy of the previous lexicon is destroyed at the moment when nothing is known yet about whether the new one can be produced.

Both failure branches then report the problem and `continue`. Neither of them does anything about the file. After a failed open there is no lexicon at all, and after a short write or failed flush there is whatever part of the new text reached the disk. The path is left out of `written`, so the function reports the failure honestly, but the voice still reads a damaged or missing file from then on.

Take a voice with a good lexicon at `path` and a new text of 400 bytes, on a disk that has no room left for them. Today the old file is removed, the open may still succeed, and `file.write(text)` may even return 400 because of buffering. `file.flush()` then returns false, the box says "Failed to update lexicon", and `path` holds an empty or partial file. With the new order, the old file is renamed beside `path` before the open. When the flush fails, the partial file is removed and the old one is renamed back, so the voice has the lexicon it had before.

`QSaveFile` is the obvious candidate, since it writes to a temporary file and replaces the target on commit. However, it refuses to open when the existing target is not writable, and replacing a read-only file is exactly what the present code promises. Adding write permission to the old file first would help only when the program's user owns that file, whereas removing or renaming it generally needs rights on the folder alone. I would therefore be turning some rewrites that work today into errors.

Writing to a second name and swapping it in at the end is another option. It would move the failure points, though: a missing voice folder would fail on a different file name, and a folder sitting at `path` would fail only at the swap, after a successful write. Moving the old file aside keeps the open on `path` itself, so each kind of failure is detected where it is today and gets the same message text. That matters because the rewrite is called both from the user dictionary and from the pronunciation code of the main window, and neither should notice a difference beyond the surviving file.

The move needs some care about what it touches. I only rename when `QFileInfo(path).isFile()` is true, because a rename would also succeed on a folder, and then a case that ends in an error box today would quietly become a success. After the rename I still call `QFile::remove(path)`. Normally it finds nothing, but it keeps today's behaviour for a dangling link, and for a file that could not be renamed. If the folder permits neither renaming nor removal, a writable file is overwritten in place as it is now, so the guarantee has to be limited to folders where renaming works.

A process that dies halfway leaves a file under the waiting name. I considered deleting such a leftover before the next rewrite, but it is the better copy: it is discarded only after the new file has been written and flushed, so if it still exists, the file at `path` may be missing or incomplete. For that reason `setAsidePrevious()` does not rename over an existing waiting file, and simply clears `path`. A failure in that next run then restores the whole lexicon, not the truncated one, and a success discards the leftover.

Both failure branches now need the same steps in the same order, so one helper, `abandonRewrite()`, handles them. It reads `errorString()` first, because closing the device can clear that text and the box would lose its second line. It then closes the file, so that removing it also works on platforms that refuse to delete open files, puts the previous lexicon back, and finally shows the box. The restore has to come before the box because the box is modal, and the voice should not be without its pronunciations while the user reads it.

A voice that had no lexicon is covered by the same steps. The partial new file is removed and the rename finds no waiting file, so there is again no lexicon, which is cleaner than a truncated one. With a missing voice folder, say the one for "Marta", `isFile()` is false, the removal does nothing, and the open fails as it does today. The user gets the same "Failed to open lexicon" text with the same path, and the put-back has nothing to do.

On success the order matters as well. The waiting file may only go once the write has returned the full size and the flush has succeeded, so the discard sits right before `written.append(path)`. I close the new file explicitly at that point, which means the comment saying that it is closed when it goes out of scope has to change. The permission step and the choice of text by `voice.langId` are unaffected, and the new file still does not take over the old one's permissions.

The translated strings must remain extractable. `abandonRewrite()` takes the untranslated text as `const char *` and passes it to `message()`, while the two call sites keep their literals inside `QT_TRANSLATE_NOOP` with the same context. Existing translations therefore continue to match, and the order of the `%1` and `%2` arguments is unchanged.

A test should pin down that a successful rewrite over a read-only lexicon leaves the new text at `path` and no waiting file beside it. A flush failure is hard to provoke portably, but the restore can be reached another way: with only a waiting file in the folder and a subfolder blocking `path`, the open fails and the waiting file must survive. A leftover waiting file next to a normal lexicon should disappear after a successful rewrite. The missing-folder case should keep its message text and stay out of the returned list.

@@ -7,15 +7,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Matched case-sensitively anywhere in a voice name, trailing blank included.
 const QString kVendorPrefix = QStringLiteral("Cepstral ");
 
+// Added to a lexicon's path, names the place where the previous lexicon waits while the new one is
+// written.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
 QString message(const char *text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// Frees path for a new lexicon; the file there is kept under its waiting name.
+void setAsidePrevious(const QString &path)
+{
+    const QString waiting = path + kPreviousSuffix;
+    // A file that waits already was left by an interrupted rewrite: it is whole, while the one at
+    // path may not be, so it is not replaced. A folder at path is not moved, and opening fails.
+    if (!QFile::exists(waiting) && QFileInfo(path).isFile())
+        QFile::rename(path, waiting);
+    // Finds nothing after a move; otherwise it takes away what was not moved.
+    QFile::remove(path);
+}
+
+// Removes an unfinished new lexicon and moves the previous one, if any, back to path.
+void putBackPrevious(const QString &path)
+{
+    const QString waiting = path + kPreviousSuffix;
+    QFile::remove(path);
+    QFile::rename(waiting, path);
+}
+
+// Removes the previous lexicon once the new one at path is whole.
+void discardPrevious(const QString &path)
+{
+    const QString waiting = path + kPreviousSuffix;
+    QFile::remove(waiting);
+}
+
+// Ends the failed rewrite of the lexicon file: the previous one is back in place before the box
+// with text, which takes the path and the error, is shown.
+void abandonRewrite(QWidget *parent, QFile &file, const char *text)
+{
+    // Taken first, since closing the file can clear it.
+    const QString error = file.errorString();
+    const QString path = file.fileName();
+    file.close();
+    putBackPrevious(path);
+    VocalyneMessageService::critical(parent, message(QT_TRANSLATE_NOOP("QApplication", "Error")),
+                                     message(text).arg(QDir::toNativeSeparators(path), error));
 }
 
 } // namespace
@@ -81,16 +126,15 @@
                 continue;
             const QString path = lexiconPath(voicesFolder, folder);
             // A new file, so that a read-only old one or one with stale
-            // lines does not survive.
-            QFile::remove(path);
+            // lines does not survive; the old one waits beside it until the
+            // new one is whole.
+            setAsidePrevious(path);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                VocalyneMessageService::critical(
-                    parent, message(QT_TRANSLATE_NOOP("QApplication", "Error")),
-                    message(QT_TRANSLATE_NOOP("QApplication",
-                                              "Failed to open lexicon %1\n%2\nPlease make sure "
-                                              "you have WRITE permissions for the file."))
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+                abandonRewrite(parent, file,
+                               QT_TRANSLATE_NOOP("QApplication",
+                                                 "Failed to open lexicon %1\n%2\nPlease make sure "
+                                                 "you have WRITE permissions for the file."));
                 continue;
             }
             // Owner write permission is added after opening, so the next rewrite of the new file
@@ -99,15 +143,17 @@
             // value() gives an empty string for a language without entries, so that voice's file
             // is left empty rather than keeping old lines.
             const QByteArray text = lexiconTexts.value(voice.langId).toUtf8();
-            // A short write or failed flush counts as failure, and that path is left out of the
-            // returned list; the file is closed when it goes out of scope.
+            // A short write or failed flush counts as failure: the previous lexicon is put back,
+            // and that path is left out of the returned list.
             if (file.write(text) != text.size() || !file.flush()) {
-                VocalyneMessageService::critical(
-                    parent, message(QT_TRANSLATE_NOOP("QApplication", "Error")),
-                    message(QT_TRANSLATE_NOOP("QApplication", "Failed to update lexicon %1\n%2"))
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+                abandonRewrite(
+                    parent, file,
+                    QT_TRANSLATE_NOOP("QApplication", "Failed to update lexicon %1\n%2"));
                 continue;
             }
+            // Only now is the previous lexicon no longer needed.
+            file.close();
+            discardPrevious(path);
             written.append(path);
         }
     }
